The random generator tests mostly take their expected numbers from the library's own step function. A fault in that step would change the expected and actual values together, and the tests would still pass. The only fixed numbers come from a first step on a fresh state and one step chosen to give 0.

The expected uniform and normal numbers should be computed independently of the library. They should cover long streams, streams started from a set state, a state read back, and fills including three-dimensional ones. Programs rely on repeatable sequences, so a silent change must fail here.

The tests claim to check the generators bit for bit, but the expected values for `randn(2)` and for the short `rand` fill are produced by calling `StepRandomGenerator`. That is the library's own step, and the builtins under test presumably run on it. Such a comparison proves that the builtins consume the step in the right order and number. It does not prove that the step is right, because a fault in it moves both sides equally.

Two places hold fixed numbers. The first uniform draw on a fresh engine is compared with 1013633918 times 2^-32, and the words after it with 1013904223 and 270369. The other is the pair {187867591, 12345}, whose next output is asserted to be 0. Each is a single step, and the second says only that the two words meet, not at which value.

The fresh step is weak evidence. The first word starts at 0, so the multiplier of the congruential word has no effect and the result is just the increment, 1013904223. The second word starts at 1. After the left shift by 13 it is 8193, and 8193 shifted right by 17 is 0, so the right shift contributes nothing either. The pair that gives 0 does exercise both, but on one small value.

A concrete fault shows the gap. Suppose the right shift by 17 extended the sign instead of filling with zeros. From 1 the intermediate value is 8193, and from 12345 it is 0x6071039. Both have the top bit clear, so both constants still hold. On the second step from a fresh state the intermediate value is 0x84000021, where the top bit is set. The correct second word is then 67634689, while the faulty one is 67601921. Today's `randn(2)` test would use the faulty step for its expected values too, and it would pass.

So I want the expected numbers to come from a small model in the test itself. The recurrence is short: the first word becomes 1664525 times itself plus 1013904223, the second goes through shifts of 13, 17 and 5 with xor, and the output is the xor of both words scaled by 2^-32. `ModelStep` writes that out in `uint32_t` arithmetic, so wraparound and the right shift are well defined.

The existing constants support these parameters. From {0, 1} the model gives exactly the words and the output already expected. From {187867591, 12345} the congruential word becomes 3336926330, and the xorshift word becomes 3336926330 as well, so the output is 0, as the existing assertion demands. Two separate formulas meeting on the same 32-bit value is hardly an accident, and it confirms the multiplier and the right shift together.

I considered a table of literal outputs instead. It would be independent too, but a long one is unreadable, a short one leaves later states unchecked, and nobody can extend it without running the library. A model costs a few lines and serves any starting state and any length. It needs its own check, though, so one test pins it to the two known steps, including the value 3336926330 for both words.

The normal transform gets the same treatment in `ModelNormal`. It takes a first number, repeats that step while the number is 0, takes a second one, and applies the formula that the `randn` test already uses. I keep the constant 6.283185307179586 and the order of the operations as they are, because the comparison is exact and a rearranged formula could differ in the last bit.

Moving the repeat into the model hides something the `randn` test states in its name, namely that four numbers take eight steps. I therefore also advance a second state by eight plain model steps and require it to match the one `ModelNormal` leaves behind. The zero guard needs the same care: its three steps stay an explicit check. The draw there has so far only been required to be finite, and it can now be compared with the model's value.

The main new case is a long stream. It draws 1000 uniform and 1000 normal numbers in alternation and compares each number, and both states, with the model at every turn. Alternating also shows that neither draw advances the other generator. I use `ASSERT_EQ` with the index there, so that a divergence stops at the first wrong draw instead of printing the rest of the stream.

A set state should lead to the right numbers, not just to the right words. I set the uniform state to {5, 7} and the normal one from the single value 5, which gives {5, 2} according to the reduction cases. Then I draw from both in turn. I leave out a second word of 0, because the xorshift word would stay at 0 and nothing here settles whether the library means to treat that specially.

Reading the state back has the same weakness in another form. The test restores a saved state and sees the same next number, which would also hold if the saved column had its words swapped and the setter swapped them back. Comparing the column with the model's two words after three steps closes that. I also check that reading does not advance the state and that the following draw is the model's fourth number.

For fills, the 1 by 3 `rand` case now takes its numbers from the model, and the case without enough room also covers `randn`, since a `randn` fill must leave its state untouched in the same way. I add a 2 by 3 by 2 fill for both builtins. `TopArray` returns the elements in storage order, so comparing them with twelve successive model numbers pins the drawing order across pages without any index arithmetic in the test.

The expectations already in these tests stay, and some of them become stricter because of where their values come from. `StepRandomGenerator` is still called directly for the pair that gives 0, now with its resulting words checked. Nothing outside the tests has to change. The one thing to watch is exact equality of the normal numbers drawn singly through `DrawRandomNumber`. The fill already meets the formula exactly, and the two probably share the same code, so I keep the comparison exact rather than allow a tolerance.

@@ -1,6 +1,7 @@
 // The generators bit for bit: the step, the normal transform and its guard
 // against a first number of 0, the state forms of rand and randn with their
-// reductions and refusals, and which state each builtin advances.
+// reductions and refusals, and which state each builtin advances. The numbers
+// expected come from a model of the generator written out here.
 #include <cmath>
 
 #include "corelib/corelib.h"
@@ -8,6 +9,34 @@
 #include "tests/corelib/stack_values.h"
 
 namespace {
+
+// One step, apart from the library's own: a linear congruential word and an
+// xorshift word, joined by xor.
+double ModelStep(RandomGeneratorState* s) {
+  const uint32_t a = 1664525u * s->a + 1013904223u;
+  uint32_t b = s->b;
+  b ^= b << 13;
+  b ^= b >> 17;
+  b ^= b << 5;
+  s->a = a;
+  s->b = b;
+  return (a ^ b) * 0x1p-32;
+}
+
+// A normal number: two steps, the first repeated while it gives 0.
+double ModelNormal(RandomGeneratorState* s) {
+  double u1 = ModelStep(s);
+  while (u1 == 0) u1 = ModelStep(s);
+  const double u2 = ModelStep(s);
+  return std::sqrt(-2 * std::log(u1)) * std::sin(6.283185307179586 * u2);
+}
+
+// The next n numbers of either kind; the state moves on with them.
+std::vector<double> ModelNumbers(RandomGeneratorState* s, int n, double (*next)(RandomGeneratorState*)) {
+  std::vector<double> numbers;
+  for (int k = 0; k < n; ++k) numbers.push_back(next(s));
+  return numbers;
+}
 
 class RandomTest : public StackValuesTest {
  protected:
@@ -24,6 +53,28 @@
   std::pair<uint32_t, uint32_t> Words(const RandomGeneratorState& s) { return {s.a, s.b}; }
 };
 
+// The multiplier and the right shift have no effect on the first step from
+// {0, 1}; they do on the second pair, whose words meet.
+TEST_F(RandomTest, TheModelGivesTheKnownSteps) {
+  RandomGeneratorState s = {0, 1};
+  EXPECT_EQ(ModelStep(&s), 1013633918 * 0x1p-32);
+  EXPECT_EQ(Words(s), std::make_pair(1013904223u, 270369u));
+  s = {187867591, 12345};
+  EXPECT_EQ(ModelStep(&s), 0.0);
+  EXPECT_EQ(Words(s), std::make_pair(3336926330u, 3336926330u));
+}
+
+TEST_F(RandomTest, LongStreamsFollowTheModel) {
+  RandomGeneratorState uniform = {0, 1};
+  RandomGeneratorState normal = {0, 1};
+  for (int k = 0; k < 1000; ++k) {
+    ASSERT_EQ(DrawRandomNumber(ctx, 'u'), ModelStep(&uniform)) << k;
+    ASSERT_EQ(DrawRandomNumber(ctx, 'n'), ModelNormal(&normal)) << k;
+    ASSERT_EQ(Words(ctx->uniformRandom), Words(uniform)) << k;
+    ASSERT_EQ(Words(ctx->normalRandom), Words(normal)) << k;
+  }
+}
+
 TEST_F(RandomTest, TheFirstUniformStepFromAFreshEngine) {
   EXPECT_EQ(Words(ctx->uniformRandom), std::make_pair(0u, 1u));
   EXPECT_EQ(DrawRandomNumber(ctx, 'u'), 1013633918 * 0x1p-32);
@@ -36,12 +87,10 @@
   ASSERT_EQ(Run(Op::Randn, 1), kOk);
   const Seen got = TopArray();
   RandomGeneratorState s = {0, 1};
-  std::vector<double> want;
-  for (int k = 0; k < 4; ++k) {
-    const double u1 = StepRandomGenerator(&s);
-    const double u2 = StepRandomGenerator(&s);
-    want.push_back(std::sqrt(-2 * std::log(u1)) * std::sin(6.283185307179586 * u2));
-  }
+  const std::vector<double> want = ModelNumbers(&s, 4, ModelNormal);
+  RandomGeneratorState eight = {0, 1};
+  (void)ModelNumbers(&eight, 8, ModelStep);
+  EXPECT_EQ(Words(s), Words(eight));
   EXPECT_EQ(got.dims, (std::vector<uint32_t>{2, 2}));
   EXPECT_EQ(got.re, want);
   EXPECT_EQ(Words(ctx->normalRandom), Words(s));
@@ -53,12 +102,16 @@
 TEST_F(RandomTest, ANormalDrawStepsPastAFirstNumberOfZero) {
   RandomGeneratorState probe = {187867591, 12345};
   ASSERT_EQ(StepRandomGenerator(&probe), 0.0);
+  EXPECT_EQ(Words(probe), std::make_pair(3336926330u, 3336926330u));
   ctx->normalRandom = {187867591, 12345};
   const double x = DrawRandomNumber(ctx, 'n');
   EXPECT_TRUE(std::isfinite(x));
+  RandomGeneratorState s = {187867591, 12345};
+  EXPECT_EQ(x, ModelNormal(&s));
   // Three steps: the 0, then u1 and u2.
-  RandomGeneratorState s = {187867591, 12345};
-  for (int k = 0; k < 3; ++k) (void)StepRandomGenerator(&s);
+  RandomGeneratorState three = {187867591, 12345};
+  (void)ModelNumbers(&three, 3, ModelStep);
+  EXPECT_EQ(Words(s), Words(three));
   EXPECT_EQ(Words(ctx->normalRandom), Words(s));
 }
 
@@ -90,14 +143,33 @@
   EXPECT_EQ(ctx->descLength, 0);
 }
 
+// Each stream starts from the state it was set to, whatever the other does.
+TEST_F(RandomTest, BothStreamsFollowTheStatesTheyWereSetTo) {
+  ASSERT_EQ(SetState(Op::Rand, {5, 7}), kOk);
+  PopValue(ctx);
+  ASSERT_EQ(SetState(Op::Randn, {5}), kOk);
+  PopValue(ctx);
+  RandomGeneratorState uniform = {5, 7};
+  RandomGeneratorState normal = {5, 2};
+  for (int k = 0; k < 100; ++k) {
+    ASSERT_EQ(DrawRandomNumber(ctx, 'u'), ModelStep(&uniform)) << k;
+    ASSERT_EQ(DrawRandomNumber(ctx, 'n'), ModelNormal(&normal)) << k;
+  }
+}
+
 TEST_F(RandomTest, AStateReadBackRestoresTheStream) {
   for (int k = 0; k < 3; ++k) (void)DrawRandomNumber(ctx, 'u');
+  RandomGeneratorState s = {0, 1};
+  (void)ModelNumbers(&s, 3, ModelStep);
   Text("s");
   ASSERT_EQ(Run(Op::Rand, 1), kOk);
   const Seen saved = TopArray();
   EXPECT_EQ(saved.dims, (std::vector<uint32_t>{2, 1}));
+  EXPECT_EQ(saved.re, (std::vector<double>{static_cast<double>(s.a), static_cast<double>(s.b)}));
+  EXPECT_EQ(Words(ctx->uniformRandom), Words(s));
   PopValue(ctx);
   const double next = DrawRandomNumber(ctx, 'u');
+  EXPECT_EQ(next, ModelStep(&s));
   (void)DrawRandomNumber(ctx, 'u');
   ASSERT_EQ(SetState(Op::Rand, saved.re), kOk);
   PopValue(ctx);
@@ -138,13 +210,31 @@
   ASSERT_EQ(Run(Op::Rand, 1), kDataStackFull);
   EXPECT_EQ(Words(ctx->uniformRandom), std::make_pair(0u, 1u));
   PopValue(ctx);
+  Scalar(200);
+  ASSERT_EQ(Run(Op::Randn, 1), kDataStackFull);
+  EXPECT_EQ(Words(ctx->normalRandom), std::make_pair(0u, 1u));
+  PopValue(ctx);
   Scalar(1);
   Scalar(3);
   ASSERT_EQ(Run(Op::Rand, 2), kOk);
   RandomGeneratorState s = {0, 1};
-  std::vector<double> want;
-  for (int k = 0; k < 3; ++k) want.push_back(StepRandomGenerator(&s));
+  const std::vector<double> want = ModelNumbers(&s, 3, ModelStep);
   EXPECT_EQ(TopArray().re, want);
 }
 
+TEST_F(RandomTest, AFillOfThreeDimensionsDrawsInStorageOrder) {
+  for (const Op op : {Op::Rand, Op::Randn}) {
+    Scalar(2);
+    Scalar(3);
+    Scalar(2);
+    ASSERT_EQ(Run(op, 3), kOk);
+    const Seen got = TopArray();
+    RandomGeneratorState s = {0, 1};
+    EXPECT_EQ(got.dims, (std::vector<uint32_t>{2, 3, 2}));
+    EXPECT_EQ(got.re, ModelNumbers(&s, 12, op == Op::Rand ? ModelStep : ModelNormal));
+    EXPECT_EQ(Words(op == Op::Rand ? ctx->uniformRandom : ctx->normalRandom), Words(s));
+    PopValue(ctx);
+  }
+}
+
 }  // namespace
